A failure during the arena's turn can leave the player stuck. If one zombie's move throws, the zombies after it do not move and the turn is not handed back to the board. The same happens when the hero's move cannot start, or when a text or crash key fails at the wrong moment. Keep such a fault where it occurs: report it, let the other zombies move, spawn or die, and still finish the turn. A thrown zombie that cannot be made should be left out. A wave of which no zombie can be made must still fail as it does now.

The turn depends on a count. MoveEnemies adds the movers to _awaitedZombieCount, each finished move takes one off in ZombieFinishedMoving, and the return to the board starts once the count is used up. That works as long as every counted zombie gets to report. A single exception between counting and reporting breaks the arithmetic, because MoveEnemies has no handling of its own.

Take three zombies that will all report, where the second one throws from EnemyMove. Under the present lines the count goes to 3, the first zombie moves, and the exception leaves the loop at the second. The third never moves. Only the first can report, so the count stops at 2. GoToMatch3Phase is not even started, and if it were, it waits for exactly 0. The board stays in the battle phase.

With the new lines the same input gives a count of 3, and the second zombie's failure is caught around its own step. It is still marked as awaited, so I clear the mark and call ZombieFinishedMoving on its behalf, which brings the count to 2. The third zombie then moves. The two remaining reports take the count to 1 and 0, and the return starts as usual.

Clearing the mark matters as much as lowering the count. A move may have started a walk before it threw, and that walk could finish later. Zombie raises AllMovesFinished only for an awaited zombie, so without the mark the late end of the walk is silent and the move is not taken off twice. The reverse order is covered too: if the zombie had already reported before it threw, its mark is gone, IsAwaited is false, and I leave the count alone.

If the failing zombie is the only mover, the count falls to 0 inside the loop and the return starts there. The check after the loop then calls ZombieFinishedMoving once more, exactly as it does today when all moves report at once. The count is brought back from -1 to 0, and _returnStarted keeps a second return from starting.

A simpler choice would be one try around the whole of MoveEnemies that ends the turn, as CheckWaveProgressHelper does for its own failures. That frees the board, but it costs every later zombie its move because of one bad neighbour. It also starts the return while zombies that already began moving are still walking. Handling each zombie separately keeps the pass intact and adds little code, so I prefer it.

BeginArenaPhase has the same kind of hole. Its catch reports and stops, yet it is the end of the hero's attacks that leads to the wave check. If PlayerMove throws, that end may never be announced and _isHeroActionFinished stays false. After reporting, I schedule the wave check myself, so the zombies take their move and the turn closes in the normal way. If a check is already pending, the hero announced the end before failing, and I don't schedule a second one.

The hero probably catches most failures of its attacks itself, so this path should be rare. If it did start an attack before throwing, a second AllAttacksFinished could still follow. I don't suppress it, because the hero legitimately raises that event again after waiting for a wave. The return already waits for pending checks and counted moves, so a second pass that begins before that wait is over is waited for.

Some work in the turn is only decoration or diagnostics. A failing CheckPraiseText currently skips PlayerMove, because both sit in one try with the praise first. A failing ResetComboText likewise skips ArenaActionsFinished.Invoke. SetRemainingZombieKey runs after the count has been raised and before the zombies are marked. I run each of these as a side job whose exception is reported under its own breadcrumb and goes no further. One small difference is that a failed combo reset no longer writes the extra Debug::LogError line, only the report.

CheckWaveProgressHelper already ends the turn when it fails, but it builds its diagnostics first, inside the catch. If that text could not be built, StartReturn would never be reached. I put the return first and the report last. I also clear the awaited marks there together with the count; today the count goes to 0 while a marked walker keeps its mark, and its late report could be taken off a later pass. CheckWaveProgress gets a fallback as well: when the delayed call cannot be scheduled, the check runs at once.

Spawning has the same weakness in another form. If MakeZombie throws for the second of four zombies, the first is already in its lane, the other two are never tried, and nobody is sent walking. Under the new lines the second is reported with its type, lane and position in the wave, the other three join their lanes, and one of them walks in. Since the last wave is spawned again while the game has not ended, a missing zombie should not make a level unwinnable, though that depends on how the goals count kills.

A wave that yields nothing is a different case, because skipping everything would hide a broken level. So I keep the first exception and rethrow it when no zombie was made. SetArena and CheckWaveProgressHelper then see the same exception as today. The random calls for lane and start position stay in the same order, so successful waves are placed exactly as before. A null result from the factory no longer leaves an empty entry in the lane, which would have made that lane look fuller than it is.

SpawnZombie promises in its comment that a thrower's move ends even when the thrown zombie cannot be made, yet an exception from MakeZombie would still break that move. I report it and return, so callers no longer get that exception. KillAllZombies also handles its zombies one by one, so a failing Kill leaves only that zombie standing at the end of a level. The helpers are file-local functions, since nothing outside needs them and the class interface stays as it is.

Tests should pin down the count above all. Three movers with a failing second one should leave AwaitedZombieCount at 2 after the pass, and two reports should then make IsReturning true. A late walk of the failed zombie should change nothing. For spawning, a wave with one unmakeable zombie should fill the lanes with the rest, while a wave of only unmakeable ones should still throw. A failing hero move should lead to one raise of ArenaActionsFinished.

@@ -6,6 +6,11 @@
  * still to be reported, and when it runs out StartReturn launches the coroutine that raises
  * ArenaActionsFinished. _battlePhase numbers the turns, so a return left over from an earlier one
  * is dropped.
+ *
+ * A failure must not leave the board locked. The fault of one zombie is reported and stays with
+ * that zombie: its move is taken off the count, and the others move, spawn or die as usual. Texts
+ * and crash keys are side jobs that the turn can do without. When the hero's move cannot be
+ * started, the wave check follows all the same.
  */
 #include "Scripts/Game/Arena/ArenaController.h"
 
@@ -54,6 +59,62 @@
   for (const Band& band : kBands)
     if (levelId <= band.upTo) return &band;
   return nullptr;
+}
+
+// Runs a side job of the turn, such as a text or a crash key. A failure is reported and goes no
+// further, because the turn has to go on without the job.
+template <class Job>
+void RunSideJob(const char* breadcrumb, Job&& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    BoardServices::Report(breadcrumb, e);
+  }
+}
+
+// Tells in a report which zombie failed and what it was like at that moment.
+std::string ZombieBreadcrumb(const char* step, const Zombie& zombie) {
+  std::string text = step;
+  text += "\n";
+  text += Engine::Format("Type: {0}\n", static_cast<int>(zombie.Type()));
+  text += Engine::Format("Lane: {0}\n", zombie.Lane());
+  text += Engine::Format("State: {0}\n", static_cast<int>(zombie.State()));
+  text += Engine::Format("Health: {0}\n", std::to_string(zombie.Health()));
+  text += Engine::Format("Awaited: {0}\n", zombie.IsAwaited() ? std::string("yes") : std::string("no"));
+  return text;
+}
+
+// The same for a zombie that could not be made, of which only the parameters exist.
+std::string SpawnBreadcrumb(const std::string& step, const Factory::ZombieMakeParams& params) {
+  std::string text = step;
+  text += "\n";
+  text += Engine::Format("Type: {0}\n", static_cast<int>(params.ZombieType));
+  text += Engine::Format("Lane: {0}\n", params.Lane);
+  return text;
+}
+
+// Runs one step of one zombie, so that its failure cannot stop a loop over the others. Returns
+// false when the step failed; an empty reference has nothing to do and counts as done.
+template <class Step>
+bool RunZombieStep(const char* breadcrumb, const Engine::Ref<Zombie>& ref, Step&& step) {
+  Zombie* zombie = ref.get();
+  if (!zombie) return true;
+  try {
+    step(*zombie);
+    return true;
+  } catch (const std::exception& e) {
+    // The step may have destroyed the zombie before it failed, so the reference is read again.
+    const Zombie* left = ref.get();
+    BoardServices::Report(left ? ZombieBreadcrumb(breadcrumb, *left) : std::string(breadcrumb), e);
+    return false;
+  }
+}
+
+// Clears the awaited marks. Belongs to every reset of the awaited count: a zombie that kept its
+// mark would report a move that is no longer counted.
+void ForgetAwaited(const std::vector<Engine::Ref<Zombie>>& zombies) {
+  for (const auto& ref : zombies)
+    if (Zombie* z = ref.get()) z->ClearAwaited();
 }
 
 }  // namespace
@@ -173,8 +234,10 @@
 }
 
 // Makes all zombies of a wave at the spawn point, then sends one random waiting zombie walking. It
-// throws when the wave or the factory is missing; CheckWaveProgressHelper catches that and ends
-// the turn. With awaitWalkIn the walk-in is added to the moves the turn waits for.
+// throws when the wave or the factory is missing, or when the factory failed and not one zombie
+// was made; CheckWaveProgressHelper catches that and ends the turn. A single zombie that cannot be
+// made is reported and left out. With awaitWalkIn the walk-in is added to the moves the turn waits
+// for.
 void ArenaController::SpawnEnemies(int wave, bool awaitWalkIn) {
   auto level = BoardServices::CurrentLevel();
   if (!level || wave < 0 || static_cast<size_t>(wave) >= level->Waves.size())
@@ -184,6 +247,8 @@
   const Level::LevelData::WaveData& data = level->Waves[static_cast<size_t>(wave)];
   Engine::Transform* spawn = References::ZombieSpawnPos();
   const Engine::Vector3 spawnPos = spawn ? spawn->position() : Engine::Vector3();
+  size_t made = 0;
+  std::exception_ptr firstFailure;
   for (size_t i = 0; i < data.Zombies.size(); ++i) {
     // Chosen anew for each zombie, after the previous one has joined its lane, so a wave spreads
     // out: four zombies on three empty lanes end up as 2, 1 and 1 in some order.
@@ -201,9 +266,20 @@
     // an anchor at x 300 gives 250 to 310.
     params.StartPos.x += static_cast<float>(Engine::Random::Range(-50, 11));
     params.SpawnPos = spawnPos;
-    Zombie* zombie = factory->MakeZombie(params);
-    _lanes[static_cast<size_t>(lane)].Enemies.emplace_back(zombie);
-  }
+    try {
+      // Only a real zombie joins the lane: an empty entry would weigh on the choice of the next
+      // lane.
+      if (Zombie* zombie = factory->MakeZombie(params)) {
+        _lanes[static_cast<size_t>(lane)].Enemies.emplace_back(zombie);
+        ++made;
+      }
+    } catch (const std::exception& e) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      BoardServices::Report(SpawnBreadcrumb(Engine::Format("AC SpawnEnemies wave {0} zombie {1}", wave, i), params), e);
+    }
+  }
+  // A wave of which nothing could be made is a failure of the wave, not of its zombies.
+  if (made == 0 && firstFailure) std::rethrow_exception(firstFailure);
   Zombie* walker = GetRandomZombie();
   if (!walker) {
     // A turn would wait for a walk-in that never comes: fail, so the turn ends through the
@@ -252,8 +328,12 @@
   const Engine::Vector3 local = anchor ? anchor->localPosition : Engine::Vector3();
   params.StartPos = Engine::Vector3(localSpawnPosX, local.y, local.z);
   params.SpawnPos = spawnPos;
-  Zombie* zombie = factory->MakeZombie(params);
-  _lanes[static_cast<size_t>(lane)].Enemies.emplace_back(zombie);
+  try {
+    if (Zombie* zombie = factory->MakeZombie(params)) _lanes[static_cast<size_t>(lane)].Enemies.emplace_back(zombie);
+  } catch (const std::exception& e) {
+    // Must not reach the thrower, whose move would then break off without a report.
+    BoardServices::Report(SpawnBreadcrumb("AC SpawnZombie", params), e);
+  }
 }
 
 // Ties are broken at random: sizes 2, 1, 1 leave lanes 1 and 2 as candidates. Sizes count list
@@ -386,17 +466,20 @@
     _awaitedZombieCount = 0;
     // The marks go together with the count: both are cleared, so the new turn starts with nobody
     // awaited.
-    for (const auto& ref : SnapshotZombies())
-      if (Zombie* z = ref.get()) z->ClearAwaited();
+    ForgetAwaited(SnapshotZombies());
     // Stays false until CheckWaveProgressHelper runs, which holds back GoToMatch3Phase while the
     // hero is still acting.
     _isHeroActionFinished = false;
-    CheckPraiseText(args.RealChainLength);
+    // The hero moves whether or not the praise can be shown.
+    RunSideJob("AC CheckPraiseText", [this, &args] { CheckPraiseText(args.RealChainLength); });
     // Started after the resets above, because the end of the hero's attacks leads on to the
     // counting of this turn.
     if (_characterController) _characterController->PlayerMove(args.Chain, args.BoostType);
   } catch (const std::exception& e) {
     BoardServices::Report("AC BeginArenaPhase", e);
+    // The end of the hero's attacks may never be announced now, so the turn goes on as if it had
+    // been. A check that is already pending means that it was announced before the failure.
+    if (!IsInvoking("CheckWaveProgressHelper")) CheckWaveProgress();
   }
 }
 
@@ -405,6 +488,9 @@
     Invoke("CheckWaveProgressHelper", _waveProgressInvokeTime);
   } catch (const std::exception& e) {
     BoardServices::Report("AC CheckWaveProgress", e);
+    // The delay only paces the turn. Without a scheduled check nothing would follow, so the check
+    // is made at once.
+    CheckWaveProgressHelper();
   }
 }
 
@@ -432,10 +518,14 @@
     if (manager && manager->CheckGameEnd()) return;
     SpawnEnemies(_currentWave, true);
   } catch (const std::exception& e) {
+    // Nothing counted before the failure will be waited for: the turn ends. The marks go too, so
+    // that a late report is not taken off the count of a later pass.
+    _awaitedZombieCount = 0;
+    ForgetAwaited(SnapshotZombies());
+    StartReturn();
+    // Comes last, because collecting the diagnostics can fail as well, and by then the return has
+    // to be under way.
     BoardServices::Report(WaveProgressDiagnostics(), e);
-    // Nothing counted before the failure will be waited for: the turn ends.
-    _awaitedZombieCount = 0;
-    StartReturn();
   }
 }
 
@@ -461,26 +551,43 @@
   return text;
 }
 
+// Called between a change of the count and the step that depends on it, so a failure of the crash
+// service must not get out of here.
 void ArenaController::SetRemainingZombieKey() const {
-  if (auto* firebase = FirebaseController::Instance())
-    firebase->SetCrashlyticsKeyValue("Remaining_Zombie_Count", std::to_string(_awaitedZombieCount));
-}
-
+  RunSideJob("AC SetRemainingZombieKey", [this] {
+    if (auto* firebase = FirebaseController::Instance())
+      firebase->SetCrashlyticsKeyValue("Remaining_Zombie_Count", std::to_string(_awaitedZombieCount));
+  });
+}
+
+// A zombie whose move fails is reported and taken off the count; the ones after it still move.
 void ArenaController::MoveEnemies() {
   // Count every move that will report before starting any, so that a move which reports at once
   // cannot bring the count to 0 while later zombies have yet to move.
   const auto zombies = SnapshotZombies();
   std::vector<Zombie*> movers;
+  // A zombie that fails to answer is not counted. It gets its move below all the same, and without
+  // a mark the end of that move stays silent.
   for (const auto& ref : zombies)
-    if (Zombie* z = ref.get(); z && z->WillReportMove()) movers.push_back(z);
+    RunZombieStep("AC MoveEnemies WillReportMove", ref, [&movers](Zombie& z) {
+      if (z.WillReportMove()) movers.push_back(&z);
+    });
   // Added, not assigned, so moves already awaited stay in the count.
   _awaitedZombieCount += static_cast<int>(movers.size());
   SetRemainingZombieKey();
   for (Zombie* z : movers) z->MarkAwaited();
   // Zombies that will not report get their move as well; only the reporting ones were counted
   // above.
-  for (const auto& ref : zombies)
-    if (Zombie* z = ref.get()) z->EnemyMove();
+  for (const auto& ref : zombies) {
+    if (RunZombieStep("AC MoveEnemies EnemyMove", ref, [](Zombie& z) { z.EnemyMove(); })) continue;
+    // The move broke off. A mark that is still set means that it has not reported, so it is taken
+    // off the count here. The mark is cleared first: if a part of the move is still running, its
+    // end must not be counted a second time.
+    Zombie* z = ref.get();
+    if (!z || !z->IsAwaited()) continue;
+    z->ClearAwaited();
+    ZombieFinishedMoving();
+  }
   // Nobody will report: the pass is over already.
   if (_awaitedZombieCount <= 0) ZombieFinishedMoving();
 }
@@ -522,8 +629,10 @@
   co_await Engine::WaitForSeconds(0.5);
   // A new phase may have begun during the waits, and this return must not end it.
   if (phase != _battlePhase) co_return;
-  try {
-    ResetComboText();
+  // Kept apart from the event below: a label that cannot be reset must not keep the turn from
+  // being handed back.
+  RunSideJob("ArenaController | ResetComboText", [this] { ResetComboText(); });
+  try {
     ArenaActionsFinished.Invoke();
   } catch (const std::exception& e) {
     Engine::Debug::LogError(e.what());
@@ -563,8 +672,9 @@
 void ArenaController::KillAllZombies() {
   if (!_isArenaInitialized) return;
   // Each kill removes its zombie from the lane at once, so walk a copy of the lanes.
+  // One that cannot be killed is reported, and the others still die.
   for (const auto& ref : SnapshotZombies())
-    if (Zombie* z = ref.get()) z->Kill();
+    RunZombieStep("AC KillAllZombies", ref, [](Zombie& z) { z.Kill(); });
 }
 
 void ArenaController::Replay() {
